Handle capture regions that are empty or do not lie within their source. Today a press near the position of an empty region can take hold of it instead of starting a new rectangle. Dragging a region that is empty, larger than the source or past its edge, or dragging on a source without size, can give clamp limits in the wrong order or a result outside the source. Reshaping to a proportion can also leave the source, and a window placed beside an off-screen region can land off screen. Results should stay within the source, at least one pixel a side, and placed windows on screen. Regions inside their source must behave as before.

The functions here assume that the region they receive is non-empty and lies within the source. Most callers arrange this: the crop editor and the record dialog pass typed values through `ClampRegion`. The assumption is not checked where a drag starts, though, and a region can probably outlive the source it was chosen on, for example when a smaller window or picture takes its place. Whether every dialog clamps the region again at that point still has to be checked, so I want these functions to cope on their own.

The most serious case is in `DragRegion`, because `std::clamp` has undefined behaviour when its lower limit is greater than its upper limit. A move clamps `x` to the range from 0 to `width - region.width`, and that upper limit is negative as soon as the region is wider than the source. With a region 800 wide on a source 640 wide, the call receives the limits 0 and -160. A checked standard library may abort there, and an unchecked one returns one of the two limits.

The resizing grips have the same weakness. For a `Right` grip on a region at x 700 in a source 640 wide, the lower limit is `left + 1`, which is 701, while the upper limit is 640. For a `Left` grip on an empty region at x 0, the upper limit `right - 1` is -1, below the lower limit 0. A negative source width even breaks the first clamp of `toX`.

Other inputs are well defined but give a wrong answer. Take the region at (600, 10), 100 wide and 50 high, on a source of 640 by 480, and drag its `Left` grip from x 600 to x 610. Today `left` becomes 610 and `right` stays 700, so the result is 90 wide and reaches 60 pixels past the source. The header promises that an edge stops at the source's edge, but the edge that the grip does not hold is never checked.

My first step is to cut the region to the part within the source and take the fixed edges from there. A small helper, `PartWithin`, clamps the near edge to 0 through `width - 1` and the far edge to at least one more than the near edge and at most `width`. In the example the fixed right edge becomes 640, so the same drag gives x 610 and width 30. A region wholly past an edge leaves one pixel at that edge, and an empty region leaves one pixel at its position. This means that both later ranges are in order.

`ClampRegion` is the obvious existing candidate for this job, but it does something different. It settles the position first and then the size, so a region at x -20 with width 50 becomes x 0 with width 50. That moves the right edge from 30 to 50. For typed values this is a reasonable rule, but in a drag of the left edge the right edge has to stay where the user sees it. `PartWithin` gives x 0 and width 30, which keeps that edge.

The held edge needs separate care. `toX` is clamped to the source, but `fromX` is not clamped on this path, so the distance between them already includes the overhang. Suppose the `Right` grip of the region at x 600 with width 100 is dragged from x 700 to x 640. The distance is -60, and starting from the real edge at 700 the result is 640, which is correct. Starting from the cut edge at 640 would give 580, which the clamp raises to 601, so the region would collapse to one pixel. For that reason the held edges start from `region` and only the fixed edges come from the cut part.

Moving follows its own rule, because a move is supposed to keep the size. A region that merely hangs over the edge but would fit can simply be pushed back, and the present clamp already does that: x 600 with width 100 ends at most at 540. Cutting it to the visible part first would shrink it for no reason. So I limit only the size, to between 1 and the source's size, and then clamp the position with the limited size. The region 800 wide on a source 640 wide becomes 640 wide at x 0.

A source without size needs a decision as well. Returning the region untouched would be possible, but `ClampRegion` already answers with a rectangle one pixel a side for an empty source. Raising `width` and `height` to at least 1 at the top of `DragRegion` gives the same convention for every grip. It also keeps the ranges for the pointer and for the edges in order without a separate branch for each grip.

`KeepProportion` can be called directly, as the crop editor does, so it cannot rely on a drag having cleaned up the region. Its present clamps are safe, because they raise their upper limits where needed, but the fixed side may still lie outside. With a `Left` grip, ratio 1:1 and the same region at x 600 with width 100 on a source 640 wide, `right` is 700 and the kept rectangle still ends at 700. If it works on the cut part, `right` is 640, the width is 40 and the rectangle ends at the source's edge.

Once the part lies within a source of at least one pixel, the room is at least 1 in both directions. The nested `std::max` calls around `maxW`, `maxH` and the final positions then have nothing left to guard, so I can drop them. The early return for `Move`, `None` and a ratio side below 1 has to stay ahead of the cutting, because the header promises that these cases leave the region as it is.

`GripAt` has a related problem with an empty region. For a default region at (0, 0) with no size, the point (2, 2) with a reach of 4 satisfies both `withinX` and `withinY`, so it goes on to the edge tests and probably comes back as a corner. The user who wants to draw a first rectangle from the top left of the picture would then resize something invisible. An empty region has no edge to hold, so `None` is the right answer, and that is the grip which draws a new rectangle.

`PlaceOutside` assumes that the region touches the screen. Take a screen of 1280 by 1024, a window of 300 by 100, a margin of 8 and a region at y -300 with height 200. `below` is -92, and `below + height` is 8, so the test accepts a position that is mostly off screen. With a region at y 1200 of the same height, `above` is 1092, which passes the test against 0 although the screen ends at 1024. Limiting `below` and `right` from below by 0, and `above` and `left` from above by the last position that fits, gives y 0 and y 924. The window only moves farther from the region, so it still does not cover it, whereas rejecting these positions could return false although there is plenty of room.

Tests should pin down the drags with a region past the right edge, one starting at a negative x, one larger than the source, an empty region and an empty source, and each should compare the exact rectangle. The `Right` drag from 700 to 640 deserves its own case, because it separates the held edge from the cut one. `GripAt` needs the empty region near (0, 0), and `PlaceOutside` needs a region above and one below the screen. For a non-empty region inside its source, `PartWithin` returns the region itself, so the existing expectations for such regions should hold unchanged.

@@ -27,6 +27,19 @@
     return std::max<int64_t>(1, (side * num + den / 2) / den);
 }
 
+// The part of region within a source of width by height, both at least 1.
+CaptureRect PartWithin(const CaptureRect& region, int width, int height)
+{
+    // An empty region, or one wholly past an edge of the source, leaves the pixel nearest to it,
+    // so each side of the result is at least 1. Unlike ClampRegion this cuts and never shifts:
+    // x -20 and width 50 give x 0 and width 30, and the right edge stays at 30.
+    const int left = std::clamp(region.x, 0, width - 1);
+    const int top = std::clamp(region.y, 0, height - 1);
+    const int right = std::clamp(region.x + region.width, left + 1, width);
+    const int bottom = std::clamp(region.y + region.height, top + 1, height);
+    return {left, top, right - left, bottom - top};
+}
+
 bool IsCorner(RegionGrip grip)
 {
     return grip == RegionGrip::TopLeft || grip == RegionGrip::TopRight ||
@@ -37,6 +50,10 @@
 
 RegionGrip GripAt(const CaptureRect& region, int x, int y, int reach)
 {
+    // An empty region has no edge to hold, so a press near its position draws a new rectangle
+    // like a press anywhere else.
+    if (region.Empty())
+        return RegionGrip::None;
     const int right = region.x + region.width, bottom = region.y + region.height;
     const bool withinX = x >= region.x - reach && x <= right + reach;
     const bool withinY = y >= region.y - reach && y <= bottom + reach;
@@ -71,6 +88,11 @@
 CaptureRect DragRegion(const CaptureRect& region, RegionGrip grip, int fromX, int fromY,
                        int toX, int toY, int width, int height)
 {
+    // An empty source counts as one pixel, as it does in ClampRegion. std::clamp needs a lower
+    // limit that is not above the upper one, and a source of at least one pixel ensures that for
+    // the ranges below.
+    width = std::max(1, width);
+    height = std::max(1, height);
     // Only the pointer is clamped here; the press point is clamped only when a new rectangle is
     // drawn.
     toX = std::clamp(toX, 0, width);
@@ -86,13 +108,20 @@
     }
     if (grip == RegionGrip::Move) {
         CaptureRect moved = region;
-        // A moved rectangle keeps its size and stops at the source's edges.
-        moved.x = std::clamp(region.x + toX - fromX, 0, width - region.width);
-        moved.y = std::clamp(region.y + toY - fromY, 0, height - region.height);
+        // A moved rectangle keeps its size and stops at the source's edges. Only a side longer
+        // than the source is cut, to the source's length, and an empty side becomes one pixel. A
+        // rectangle that hangs over an edge but would fit is pushed back whole.
+        moved.width = std::clamp(region.width, 1, width);
+        moved.height = std::clamp(region.height, 1, height);
+        moved.x = std::clamp(region.x + toX - fromX, 0, width - moved.width);
+        moved.y = std::clamp(region.y + toY - fromY, 0, height - moved.height);
         return moved;
     }
-    int left = region.x, top = region.y;
-    int right = region.x + region.width, bottom = region.y + region.height;
+    // The edges that the grip does not hold come from the part within the source, so a region
+    // that reaches past the source does not carry its overhang into the result.
+    const CaptureRect part = PartWithin(region, width, height);
+    int left = part.x, top = part.y;
+    int right = part.x + part.width, bottom = part.y + part.height;
     const int dx = toX - fromX, dy = toY - fromY;
     const bool movesLeft = grip == RegionGrip::Left || grip == RegionGrip::TopLeft ||
                            grip == RegionGrip::BottomLeft;
@@ -105,15 +134,17 @@
     // Each moving edge stays at least one pixel from its opposite and inside the source. A Left
     // grip on x 100, width 50, dragged 80 to the right gives clamp(180, 0, 149) = 149, so the
     // width is 1.
+    // A moving edge starts from region, not from part: the press point is not clamped here, so
+    // dx and dy already include any overhang. On a source 640 wide, a Right grip at 700 dragged
+    // from 700 to 640 has to end at 640, not 60 to the left of it.
     if (movesLeft)
-        left = std::clamp(left + dx, 0, right - 1);
-    // The floor uses left as already moved, which matters for a grip that moves both edges.
+        left = std::clamp(region.x + dx, 0, right - 1);
     if (movesRight)
-        right = std::clamp(right + dx, left + 1, width);
+        right = std::clamp(region.x + region.width + dx, left + 1, width);
     if (movesTop)
-        top = std::clamp(top + dy, 0, bottom - 1);
+        top = std::clamp(region.y + dy, 0, bottom - 1);
     if (movesBottom)
-        bottom = std::clamp(bottom + dy, top + 1, height);
+        bottom = std::clamp(region.y + region.height + dy, top + 1, height);
     return {left, top, right - left, bottom - top};
 }
 
@@ -129,11 +160,17 @@
                           grip == RegionGrip::BottomLeft;
     const bool upward = grip == RegionGrip::Top || grip == RegionGrip::TopLeft ||
                         grip == RegionGrip::TopRight;
-    const int right = region.x + region.width, bottom = region.y + region.height;
+    // As in DragRegion, an empty source counts as one pixel. Only the part of region within the
+    // source is reshaped, so the side that stays put lies within the source as well.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    const CaptureRect part = PartWithin(region, width, height);
+    const int right = part.x + part.width, bottom = part.y + part.height;
     // The room from the side that stays put; an edge's other side may take the whole source.
-    const int64_t maxW = corner || across ? (leftward ? right : width - region.x) : width;
-    const int64_t maxH = corner || !across ? (upward ? bottom : height - region.y) : height;
-    int64_t w = region.width, h = region.height;
+    // Both are at least 1, because part holds at least one pixel of the source.
+    const int64_t maxW = corner || across ? (leftward ? right : width - part.x) : width;
+    const int64_t maxH = corner || !across ? (upward ? bottom : height - part.y) : height;
+    int64_t w = part.width, h = part.height;
     // A Left or Right edge sets the width and the height follows; Top or Bottom works the other
     // way round. At a corner, the side that is long for the ratio leads: 160 by 100 at 16:9
     // compares 1440 with 1600, so the height leads and the width becomes 178.
@@ -148,19 +185,19 @@
         w = maxW, h = Follow(w, ratioH, ratioW);
     if (h > maxH)
         h = maxH, w = Follow(h, ratioW, ratioH);
-    w = std::clamp<int64_t>(w, 1, std::max<int64_t>(1, maxW));
-    h = std::clamp<int64_t>(h, 1, std::max<int64_t>(1, maxH));
-    CaptureRect kept{region.x, region.y, static_cast<int>(w), static_cast<int>(h)};
+    w = std::clamp<int64_t>(w, 1, maxW);
+    h = std::clamp<int64_t>(h, 1, maxH);
+    CaptureRect kept{part.x, part.y, static_cast<int>(w), static_cast<int>(h)};
     // Leftward and upward grips keep the right and bottom edges fixed. For an edge grip, the other
     // axis keeps its start but is pushed back inside the source if the new size overflows it.
     if (corner || across)
-        kept.x = leftward ? right - kept.width : region.x;
-    else
-        kept.x = std::clamp(region.x, 0, std::max(0, width - kept.width));
+        kept.x = leftward ? right - kept.width : part.x;
+    else
+        kept.x = std::clamp(part.x, 0, width - kept.width);
     if (corner || !across)
-        kept.y = upward ? bottom - kept.height : region.y;
-    else
-        kept.y = std::clamp(region.y, 0, std::max(0, height - kept.height));
+        kept.y = upward ? bottom - kept.height : part.y;
+    else
+        kept.y = std::clamp(part.y, 0, height - kept.height);
     return kept;
 }
 
@@ -216,10 +253,14 @@
                                   std::max(0, screenWidth - width));
     const int alongY = std::clamp(region.y + (region.height - height) / 2, 0,
                                   std::max(0, screenHeight - height));
-    const int below = region.y + region.height + margin;
-    const int above = region.y - margin - height;
-    const int right = region.x + region.width + margin;
-    const int left = region.x - margin - width;
+    // A region wholly off the screen would put the window off the screen too, so each position is
+    // brought back to the nearest one on screen. That only takes the window farther from the
+    // region: with the region's bottom at -100 and a margin of 8, below is 0 instead of -92.
+    // above and left stay negative when there is no room on their side.
+    const int below = std::max(0, region.y + region.height + margin);
+    const int above = std::min(region.y - margin - height, screenHeight - height);
+    const int right = std::max(0, region.x + region.width + margin);
+    const int left = std::min(region.x - margin - width, screenWidth - width);
     const bool fitsAcross = width <= screenWidth, fitsDown = height <= screenHeight;
     // Below, above, right and left are tried in that order, and the first that fits whole on
     // screen wins. When none fits, x and y are left untouched and the result is false.
